The shipped damage-type test creates each item fresh and never puts ammunition into it. A firearm mode of the "Ammo" kind therefore always resolves to the first row of the table, and the row its ammunition really deals is not checked. Ammunition without modes of its own is skipped altogether. Please cover each shipped firearm with each ammunition it can load, and the ammunition itself. The test should also say which row is right, not just that some valid row comes back. A wrong row would otherwise give shots the wrong damage class and armour factor unnoticed.

The mode test builds every item of the equipment table with CItem::CreateItemByName, selects each mode in turn and reads two things: the damage kind from GetEffectStats and the table row from GetEffectDamageType. It then asks that the kind lies in 0 to 15, that the row is below Types().Count(), and that the row has a class. Nothing in that loop loads anything into the item.

That matters because kind 1, "Ammo", is not a damage kind in its own right. By the contract of GetEffectDamageType, kind 1 means the kind of the item loaded into the weapon, and row 0 when none is loaded. A newly created firearm is probably empty, so its "Ammo" modes all resolve to row 0. Row 0 has a class, so the present checks pass without ever reaching the ammunition.

The second gap is the early continue for items without modes. Ammunition that is only ever fed to a firearm probably has no modes of its own, in which case it is passed over. So the damage kind that a shot finally deals is examined neither through the weapon nor on the ammunition.

The third weakness is the nature of the checks. They ask for a valid row, not the right one. If GetEffectDamageType returned row 2 for an item whose kind belongs to row 4, both expectations would still hold. For data that selects armour factors and damage classes, that is the mistake most worth catching.

Take a firearm mode of kind 1 and ammunition of kind 3 as an example. Today the test sees the empty firearm, gets row 0 and passes. It would pass just the same if the lookup ignored the load entirely. With the new case the ammunition is loaded, the expected row is DamageTypeIndex(3), which is 4, and a lookup that ignores the load returns 0 and fails with the names of the firearm and the ammunition.

A second example is a mode with a kind of its own, say 13. The present lines accept any row that has a class. The new check expects DamageTypeIndex(13), which is 6, whether or not the item is loaded, because only kind 1 defers to the load. This matters for a firearm that also has a mode with its own damage: such a mode must keep its own row while ammunition sits in the weapon.

I put the expectation into the fixture as ExpectedType, with CheckDamageType beside it to compare the rows and keep the range and class checks. The mode loop and the new case need the same rule, and a second copy of it would soon drift. The two checks that leave the loop live on in CheckDamageType, so no assertion is lost. The range check becomes fatal inside that helper, which keeps GetClass from being asked about a row outside the table.

ExpectedType relies on DamageTypeIndex, so an error in that mapping would appear on both sides of the comparison and cancel out. I therefore pin the mapping separately in the test of the kinds, with the five pairs that the function documents: 2 to 2, 3 to 4, 4 to 3, 13 to 6 and 15 to 1. The existing loops there only ask for a valid row and, for the named kinds, one other than 0, so swapping rows 3 and 4 would go unnoticed today.

In the same place I check -1 and DAMAGE_KINDS, the values just outside the range. The function promises 0 for kinds without a row of their own, and both values qualify. I leave kinds 10 and 14 alone: the present loop leaves them out of its list of kinds that name a row, but that alone is not enough for me to demand a particular row from them.

For the new case I considered extending the mode loop with an inner loop over ammunition. I prefer a separate test, because the existing loop deliberately examines the item as created, including the empty firearm that must read row 0. Loading inside that loop would mix the two states, and a failure would not say which of them went wrong.

The pairs come from the game's own rule. Ammunition() collects one item of each record for which IsAmmo holds, and CanLoad on an empty probe decides which ones fit. A handwritten list of weapon and calibre pairs would need upkeep whenever an item is added. Each accepted pair gets a new firearm and a new piece of ammunition, so nothing carries over from one pair to the next.

Load returns what the caller keeps, which can be a leftover when the pack holds more than the firearm takes. I hold that result but do not require it to be null, since a leftover is legitimate. What I do require is that GetLoadedItem is not null and carries the same equipment name as the ammunition. Without that check, a load that quietly did nothing would fall back to the empty rule and pass.

Every ammunition item also goes through CheckDamageType by itself, which closes the gap left by the early continue. I do not assert that its kind lies in 0 to 15, because I would first have to confirm what GetDamageKind gives for ammunition without an effect record. The row comparison and the class check still apply to it.

The new case needs guards against passing on nothing: the ammunition list must not be empty, and the count of examined modes must be above zero. The failure text names the firearm, the ammunition and the mode, so a bad row in the shipped data can be traced directly. The only other needs are the utility header, for std::move and std::pair, and an opening comment that mentions loaded firearms. The game's own code stays as it is.

@@ -1,6 +1,7 @@
 // The shipped damage-type table against the shipped items: every damage kind an item's mode deals
-// (and every kind the rules know) reads a row of its own with a damage class, and the mender kit
-// heals a wounded soldier of the new game by the medic row's shares.
+// (and every kind the rules know) reads a row of its own with a damage class, a loaded firearm deals
+// the damage type of its ammunition, and the mender kit heals a wounded soldier of the new game by
+// the medic row's shares.
 #include "game/configdb/core/GameConfigDB.h"
 #include "game/items/CItem.h"
 #include "game/items/Equipment.h"
@@ -18,12 +19,14 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The damage kinds the items' templates name, "Ammo" 1 to "Hard" 15, and the medic row's index.
 constexpr int DAMAGE_KINDS = 16;
+constexpr int AMMO_KIND = 1;   // the damage is that of the loaded item
 constexpr int MEDIC_ROW = 12;
 constexpr int MEDICAL_SKILL = 13;
 
@@ -31,6 +34,41 @@
 {
 protected:
     const CDmgTypeTable& Types() const { return g_GameConfigDB->dmgTypeTable; }
+
+    // The row the item's current mode has to read: that of its own damage kind, or for the kind
+    // "Ammo" that of the item loaded into it (the first row when it is empty).
+    static int ExpectedType(const CItem& item)
+    {
+        const int kind = itemeffects::GetEffectStats(&item).GetDamageKind();
+        if (kind != AMMO_KIND)
+            return itemeffects::DamageTypeIndex(kind);
+        const CItem* loaded = item.GetLoadedItem();
+        if (!loaded)
+            return 0;
+        return itemeffects::DamageTypeIndex(itemeffects::GetEffectStats(loaded).GetDamageKind());
+    }
+
+    // The item's current mode reads the row it has to, and the row is one of the table with a class.
+    void CheckDamageType(const CItem& item, const std::string& what) const
+    {
+        const int type = itemeffects::GetEffectDamageType(&item);
+        EXPECT_EQ(type, ExpectedType(item)) << what;
+        ASSERT_GE(type, 0) << what;
+        ASSERT_LT(type, Types().Count()) << what;
+        EXPECT_NE(Types().GetClass(type), DAMAGE_GROUP_UNSET) << what;
+    }
+
+    // One new item of every ammunition of the equipment table.
+    static std::vector<std::unique_ptr<CItem>> Ammunition()
+    {
+        std::vector<std::unique_ptr<CItem>> list;
+        for (const Equipment& row : g_GameConfigDB->equipmentTable.Records()) {
+            std::unique_ptr<CItem> item = CItem::CreateItemByName(row.name.c_str());
+            if (item && item->IsAmmo())
+                list.push_back(std::move(item));
+        }
+        return list;
+    }
 
     // A soldier of the new game's squad (its slot) standing on the floor, its statistics computed.
     CTactUnit& Soldier(int index, SFieldId at)
@@ -59,6 +97,13 @@
     // Each row of the rules is its own: the kinds that name a row never fall back to the first.
     for (int kind : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15})
         EXPECT_NE(itemeffects::DamageTypeIndex(kind), 0) << "kind " << kind;
+    // The rows the rules give by number: a mere swap of two rows would still pass the checks above.
+    const std::pair<int, int> documented[] = {{2, 2}, {3, 4}, {4, 3}, {13, 6}, {15, 1}};
+    for (const std::pair<int, int>& entry : documented)
+        EXPECT_EQ(itemeffects::DamageTypeIndex(entry.first), entry.second) << "kind " << entry.first;
+    // A number that is no kind reads the first row.
+    for (int kind : {-1, DAMAGE_KINDS})
+        EXPECT_EQ(itemeffects::DamageTypeIndex(kind), 0) << "kind " << kind;
 }
 
 TEST_F(ShippedDamageTypes, EveryModeOfEveryItemDealsADamageTypeOfTheTable)
@@ -75,9 +120,7 @@
             const int kind = itemeffects::GetEffectStats(item.get()).GetDamageKind();
             ASSERT_GE(kind, 0) << row.name.c_str();
             ASSERT_LT(kind, DAMAGE_KINDS) << row.name.c_str();
-            const int type = itemeffects::GetEffectDamageType(item.get());
-            EXPECT_LT(type, Types().Count()) << row.name.c_str() << " mode " << m;
-            EXPECT_NE(Types().GetClass(type), DAMAGE_GROUP_UNSET) << row.name.c_str() << " mode " << m;
+            CheckDamageType(*item, std::string(row.name.c_str()) + " mode " + std::to_string(m));
             ++modes;
         }
     }
@@ -86,6 +129,43 @@
     for (const Equipment& row : g_GameConfigDB->equipmentTable.Records())
         if (row.armour)
             EXPECT_EQ(int(row.armour->protection.size()), Types().Count()) << row.name.c_str();
+}
+
+// Every firearm with every ammunition it can load: a mode of the kind "Ammo" deals the type of what
+// is loaded, a mode with a damage kind of its own keeps that.
+TEST_F(ShippedDamageTypes, ALoadedFirearmDealsTheDamageTypeOfItsAmmunition)
+{
+    ASSERT_NE(g_GameConfigDB, nullptr);
+    const std::vector<std::unique_ptr<CItem>> ammunition = Ammunition();
+    ASSERT_FALSE(ammunition.empty());
+    for (const std::unique_ptr<CItem>& ammo : ammunition)
+        CheckDamageType(*ammo, itemeffects::EquipmentName(ammo.get()));
+
+    int modes = 0;
+    for (const Equipment& row : g_GameConfigDB->equipmentTable.Records()) {
+        const std::unique_ptr<CItem> probe = CItem::CreateItemByName(row.name.c_str());
+        ASSERT_NE(probe, nullptr) << row.name.c_str();
+        if (!probe->IsFirearm() || !probe->HasModes())
+            continue;
+        for (const std::unique_ptr<CItem>& ammo : ammunition) {
+            if (!probe->CanLoad(*ammo))
+                continue;
+            const char* ammoName = itemeffects::EquipmentName(ammo.get());
+            const std::string what = std::string(row.name.c_str()) + " with " + ammoName;
+            std::unique_ptr<CItem> firearm = CItem::CreateItemByName(row.name.c_str());
+            ASSERT_NE(firearm, nullptr) << what;
+            // A pack larger than the firearm's capacity may leave a rest.
+            const std::unique_ptr<CItem> rest = firearm->Load(CItem::CreateItemByName(ammoName));
+            ASSERT_NE(firearm->GetLoadedItem(), nullptr) << what;
+            EXPECT_STREQ(itemeffects::EquipmentName(firearm->GetLoadedItem()), ammoName) << what;
+            for (int m = 0; m < firearm->GetModes().GetCount(); ++m) {
+                firearm->GetModes().SelectMode(m);
+                CheckDamageType(*firearm, what + " mode " + std::to_string(m));
+                ++modes;
+            }
+        }
+    }
+    EXPECT_GT(modes, 0) << "no firearm took any ammunition";
 }
 
 TEST_F(ShippedDamageTypes, TheMenderKitHealsAWoundedSoldier)
